In the main window, a screen reader gets nothing from the grid: its cells are only painted, so the figures on the screen stay silent. The log view also stands unnamed, because nothing ties it to the label above it. Someone working by ear therefore cannot follow what Brisal is watching.

Let assistive technology read the grid's filled data cells, each with its column heading where there is one, and keep that text current as the visible grid repaints. Have the log view announced by its label. Look, tab order and initial focus stay as they are.

The constructor sets up the window for someone who can see it. It chains the tab order from `buttonClose_` through the edits and `memoLog_`, puts the focus on the button and runs `FormCreate`. None of that tells the accessibility layer what the grid contains or which label belongs to the log. `StringGridView` is a disabled `QFrame` that paints its cells itself, so to Qt it is probably just an empty frame. `memoLog_` is a text widget without a name, and `labelLog_` is an unrelated label next to it.

For the log, the relation already exists in the layout and only has to be stated. `labelLog_->setBuddy(memoLog_)` is Qt's own way to say that a label describes a widget, and the accessibility code takes the widget's name from it. I prefer that to copying the caption into an accessible name, because a copy would go stale if the caption changed. The one side effect is that a label with a buddy treats `&` as a mnemonic marker. The caption probably contains none, but that is worth checking.

The grid has no label, and its content matters more than a title, so its accessible name becomes the text of its cells, much as a `QLabel` is named by its text. `SpokenRow` builds one data row: it skips empty cells and puts the heading from the last header row before each remaining text. `SpokenGrid` starts at `FixedRows()`, drops rows that have nothing to say and puts each remaining row on its own line.

Take two columns headed "PID" and "State" with one data row holding "4711" and an empty text. Today the constructor gives the view no accessible name, so a reader finds nothing there. With the new code the name is "PID: 4711". If the second cell later becomes "ok", the name becomes "PID: 4711, State: ok" with the next paint. A column whose heading is empty contributes its bare text, and so does every column of a grid without header rows.

The harder question is when to refresh. The model's `SetOnChanged` looks like the natural hook, but it holds a single callback and is meant for the window peer, so taking it here would probably stop the grid from repainting. A timer would poll for no reason. The view, however, repaints the cells whose text changed once the event loop is idle, so a paint event is exactly the moment when the screen and the spoken text should agree. `GridSpeech` is therefore an event filter on the view that refreshes on `QEvent::Paint` and passes each event on, which leaves the drawing alone.

Paints also come for other reasons, such as the window being uncovered. `Update` therefore compares the new text with the current accessible name and sets it only when they differ, so a screen reader is not told of a change that did not happen. Building the text costs a few string joins over a small grid, which hardly counts beside the painting. While the window is minimized no paint arrives and the text may lag, but nobody is reading the grid then, and restoring the window paints it again.

Lifetime needs a little care. The filter is a child of the view, so it goes with the view, and the header says that the window goes before the form, so the reference to `form_.StringGrid` stays valid for as long as the filter exists. Because its parent is the grid view and not the form widget, it does not turn up among the form's own children. It needs no `Q_OBJECT`, since it declares no signals or slots.

I create the filter after `FormCreate` has been dispatched, because that handler probably fills in the headings, and the first `Update` then already finds them. `Dispatch` is `noexcept` and shows a failure instead of passing it on, so the filter is installed even when `FormCreate` fails. The buddy goes beside the tab order, as both describe how the controls relate. `setBuddy` changes neither the tab chain nor the focus that the next line sets.

A test should build the window, set a heading and a data cell through `Form().StringGrid`, show the window, let the events run and compare the grid view's `accessibleName()` with the expected text. It should then change the cell and expect the new text after the repaint, and clear it and expect that column to drop out. For the log it is enough that the label's `buddy()` is the log view. The existing checks on tab order and focus should hold unchanged.

@@ -1,6 +1,11 @@
 #include "app/main_window_qt.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QString>
+#include <QStringList>
+
+#include <string>
 
 namespace brisal {
 namespace {
@@ -10,6 +15,63 @@
 constexpr unsigned kRightBottom = ui::kAnchorRight | ui::kAnchorBottom;
 constexpr unsigned kLeftTopRight = ui::kAnchorLeft | ui::kAnchorTop | ui::kAnchorRight;
 constexpr unsigned kAllSides = ui::kAnchorLeft | ui::kAnchorTop | ui::kAnchorRight | ui::kAnchorBottom;
+
+// A data row as a screen reader says it: its filled cells, each after its heading in the last
+// header row, if it has one.
+QString SpokenRow(const ui::StringGrid& grid, int row) {
+    QStringList cells;
+    for (int col = 0; col < grid.ColCount(); ++col) {
+        const std::wstring& text = grid.Cell(col, row);
+        if (text.empty()) {
+            continue;
+        }
+        const std::wstring heading = grid.FixedRows() > 0 ? grid.Cell(col, grid.FixedRows() - 1) : std::wstring();
+        cells.append(QString::fromStdWString(heading.empty() ? text : heading + L": " + text));
+    }
+    return cells.join(QStringLiteral(", "));
+}
+
+// The data rows that have any text, one on each line.
+QString SpokenGrid(const ui::StringGrid& grid) {
+    QStringList rows;
+    for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) {
+        const QString spoken = SpokenRow(grid, row);
+        if (!spoken.isEmpty()) {
+            rows.append(spoken);
+        }
+    }
+    return rows.join(QStringLiteral("\n"));
+}
+
+// Keeps the grid's texts, which its view only paints, as the view's accessible name. The view
+// paints again when a text changes, so the name is brought up to date with each paint. Owned by
+// the view.
+class GridSpeech final : public QObject {
+  public:
+    GridSpeech(QWidget& view, const ui::StringGrid& grid) : QObject(&view), view_(view), grid_(grid) {
+        view_.installEventFilter(this);
+        Update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            Update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Sets only a name that differs: setting it may tell the screen reader of a change.
+    void Update() {
+        const QString spoken = SpokenGrid(grid_);
+        if (spoken != view_.accessibleName()) {
+            view_.setAccessibleName(spoken);
+        }
+    }
+
+    QWidget& view_;
+    const ui::StringGrid& grid_;
+};
 
 }  // namespace
 
@@ -34,12 +96,15 @@
     QWidget::setTabOrder(buttonClose_, labeledEditProcessName_);
     QWidget::setTabOrder(labeledEditProcessName_, memoLog_);
     QWidget::setTabOrder(memoLog_, labeledEditRestartAction_);
+    // Names the log view for a screen reader.
+    labelLog_->setBuddy(memoLog_);
     buttonClose_->setFocus();
     form_.SetLogObserver(logObserver);
     form_.Loaded();
     // No event of Qt's delivers FormCreate, so it is dispatched here. A failure of it is shown like
     // that of any handler, and the window still opens and watches: its timer runs already.
     services.application.Dispatch([this] { form_.FormCreate(); });
+    new GridSpeech(*stringGrid_, form_.StringGrid);
 }
 
 void MainWindow::Show() {
